A render always ends up in one WAV file with all output channels interleaved. For the ring8 and array54 layouts that is awkward, because many editors and playback tools expect one mono file per loudspeaker, so the result has to be taken apart with another program first.

Please add a `--split` option that writes each output channel to its own mono file, numbered from 1 in channel order. The number goes before the extension, so `mix.wav` gives `mix_ch1.wav`, `mix_ch2.wav` and so on, zero-padded to sort correctly. The final report should name the files written. Renders without the option should produce the same file as today.

At present `main` fills one `SF_INFO` with `renderer.channels()` channels, opens `a.out` once, and passes each block from `renderBlock` straight to `sf_writef_float`. The block is interleaved, so the file is interleaved too, with as many channels as the layout has speakers. Nothing in `Arguments` lets the user ask for another arrangement.

For stereo that is the right result. For ring8 it means an eight-channel WAV, and array54 probably gives a 54-channel one, since the renderer has one output channel per speaker. Files that wide are poorly supported outside specialised tools, and feeding a speaker array commonly starts from one mono file per loudspeaker. The renderer already has the samples in that order, so this tool is the natural place to separate them.

File size is a second argument. WAV stores its sizes in 32 bits. With 54 channels of 4-byte floats at 44100 Hz, a file grows by 9,525,600 bytes per second and reaches 4 GiB after about 451 seconds. A mono file at the same rate grows by 176,400 bytes per second, so the same limit lies at more than six hours. I treat this as a side benefit and not as the purpose of the option.

The simplest approach would be a second branch at each step in `main`: one for a single handle and one for a vector of handles. Opening, writing, closing and error reporting would then each exist twice, and the two versions could drift apart. I prefer a small class, `WavOutput`, that holds a list of files. Without `--split` the list has one entry with all channels; with it, the list has one mono entry per channel. Every step is then a loop over the list, and the ordinary render is the case with one element.

Another possibility is to render once per channel and keep a different channel each time. That would multiply the simulation work by the channel count for no gain, because one pass already produces all the samples. Writing the interleaved file first and splitting it afterwards would need the disk space twice and would still create the large file. Separating the channels block by block avoids both.

For the names I put the number before the extension, using `std::filesystem::path`, which the program already uses for the default name. With `--layout ring8 --split --out mix.wav`, the present lines do not know `--split`; without that option they give one `mix.wav` with 8 channels. The new lines give `mix_ch1.wav` to `mix_ch8.wav`, each with one channel, and no `mix.wav`. The parent folder is kept, so `out/mix.wav` gives `out/mix_ch1.wav`. A name without an extension simply gets the suffix at its end.

The numbers are padded to the width of the channel count. If array54 has 54 channels, its files run from `mix_ch01.wav` to `mix_ch54.wav`, and a plain directory listing shows them in speaker order. Without padding, `mix_ch10.wav` would sort before `mix_ch2.wav`. Counting from 1 probably also matches the per-channel entries in the final report, so a level can be matched to its file by number.

Separating the channels is a stride over the interleaved block. With n files, file f takes sample `i * n + f` for each frame i. For a ring8 block of 512 frames, the block holds 4096 samples, and `mix_ch3.wav`, which has index 2, takes samples 2, 10, 18 and so on up to 4090. A shortened last block only reduces `frames`, so the rest of the block is never read. For a single file I pass `block.data()` directly, so the ordinary render gets no extra copy and the same samples as before.

Error handling needs some care because of the progress bar. On a terminal, the bar leaves the cursor in the middle of a line, and `main` prints a newline before it reports a failed write. If `write` printed its own message, that message would land behind the bar. So `open`, `write` and `close` return false and put the reason into an `error` string, in the same way as `playSequence` and `playPreset`. `main` adds the `ERROR: ` prefix, and the messages for a single file keep their present wording, with exit status 1.

The handles also have to be closed on every path. Today the failed-write branch calls `sf_close` itself. With several files a failed open can leave earlier ones open as well, so the destructor closes whatever still has a handle. An explicit `close` remains for the success path, because its result matters: a failure at that point is an error even after every write has succeeded. It closes all files before returning and names the first one that failed.

I do not delete files that were already created when a later open fails. Opening for writing has truncated them by then, so removal would not bring back earlier contents, and deleting files is a bigger step than an export option should take on its own. The error message names the file that could not be opened. In practice a wrong folder or missing permission is likely to fail on the first file already.

The command that turns off the peak chunk has to be sent for each handle. That chunk carries the time of writing, and without the command two equal renders would differ in their bytes. I therefore keep it inside `open`, right after each successful `sf_open`, so split files can be compared between runs in the same way as the single file.

The final report starts with `a.out`, which would name a file that does not exist after a split render. It should instead give the first and last names, for example `mix_ch1.wav to mix_ch8.wav`. Two long paths could fill the 512-byte `text` buffer and cut off the timing, so I start `line` with the name as a `std::string` and format only the numbers into `text`. For a single file with an ordinary path the line reads the same as now; a very long path is no longer cut.

A test should render a short preset with the ring8 layout twice, once normally and once with `--split`, and check that there are eight mono files with the same frame count and rate as the single file. Interleaving them again should give exactly its samples. Choosing a length that is not a multiple of 512 frames also exercises the shortened last block. Further checks could cover the padded names for array54, exit status 1 for an output folder that does not exist, and byte-identical files from two equal split renders.

@@ -6,6 +6,9 @@
 //
 // Run it in the data folder: voices read their presets from "hydrogen_presets" below the
 // working directory, as the program does. The same input always renders the same file.
+//
+// The file holds every output channel, interleaved. With --split each channel goes to a mono
+// file of its own instead, numbered from 1 in the layout's order.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
       "       zentha_render [options] --preset NAME [NAME=VALUE ...]\n"
       "options:\n"
       "  --out FILE.wav      output file (default: the input's name with .wav)\n"
+      "  --split             one mono file per channel: FILE_ch1.wav, FILE_ch2.wav, ...\n"
       "  --seconds S         length (default: the sequence's end plus the longest release,\n"
       "                      or 10 s for a preset)\n"
       "  --layout L          stereo, ring8 or array54 (default stereo)\n"
@@ -52,6 +56,7 @@
   std::string out, input, preset;
   std::vector<std::string> settings;
   double seconds = -1.0;
+  bool split = false;  // one mono file per output channel
   bool help = false;
 };
 
@@ -87,6 +92,8 @@
       // Naming a preset switches to preset mode. A repeated option replaces the earlier value, so
       // the last one given wins.
       if (arg == "--preset") a.preset = value, presetMode = true;
+    } else if (arg == "--split") {
+      a.split = true;
     } else if (arg == "--seconds") {
       if (!number(i, "--seconds", 0.001, kMaxSeconds, a.seconds)) return false;
     } else if (arg == "--rate") {
@@ -153,6 +160,104 @@
                  std::string(size_t(kWidth - filled), '.').c_str(), int(100.0 * done / total));
 }
 
+// The WAV files of one render: a single file with all channels interleaved or, when split, one
+// mono file per channel. A call that fails returns false with the reason in error.
+class WavOutput {
+ public:
+  WavOutput(const std::string& path, int channels, bool split)
+      : mChannelsPerFile(split ? 1 : channels) {
+    if (!split) {
+      mFiles.push_back({path, nullptr});
+      return;
+    }
+    // The number goes before the extension, padded to the width of the channel count so that the
+    // names sort in channel order: "s/x.wav" gives "s/x_ch01.wav" when there are 10 or more.
+    const std::filesystem::path whole(path);
+    const size_t width = std::to_string(channels).size();
+    for (int c = 1; c <= channels; ++c) {
+      const std::string number = std::to_string(c);
+      std::filesystem::path name = whole.stem();
+      name += "_ch" + std::string(width - number.size(), '0') + number;
+      name += whole.extension();
+      mFiles.push_back({(whole.parent_path() / name).string(), nullptr});
+    }
+  }
+  // Closes what an error left open.
+  ~WavOutput() {
+    for (File& file : mFiles) {
+      if (file.handle) sf_close(file.handle);
+    }
+  }
+  WavOutput(const WavOutput&) = delete;
+  WavOutput& operator=(const WavOutput&) = delete;
+
+  bool open(int rate, std::string& error) {
+    for (File& file : mFiles) {
+      SF_INFO info{};
+      info.samplerate = rate;
+      info.channels = mChannelsPerFile;
+      info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+      file.handle = sf_open(file.path.c_str(), SFM_WRITE, &info);
+      if (!file.handle) {
+        // After a failed open, sf_strerror(nullptr) reports the error of that open.
+        error = "cannot write \"" + file.path + "\": " + sf_strerror(nullptr);
+        return false;
+      }
+      // The peak chunk carries the time of writing; without it equal renders are equal files.
+      sf_command(file.handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    }
+    return true;
+  }
+
+  // Writes the first `frames` frames of a block that holds all channels interleaved.
+  bool write(const std::vector<float>& block, int frames, std::string& error) {
+    const size_t count = mFiles.size();
+    for (size_t f = 0; f < count; ++f) {
+      const float* samples = block.data();
+      if (count > 1) {
+        // Of 8 mono files, the third takes samples 2, 10, 18 and so on.
+        mMono.resize(size_t(frames));
+        for (size_t i = 0; i < mMono.size(); ++i) mMono[i] = block[i * count + f];
+        samples = mMono.data();
+      }
+      if (sf_writef_float(mFiles[f].handle, samples, frames) != frames) {
+        error = "writing \"" + mFiles[f].path + "\" failed: " + sf_strerror(mFiles[f].handle);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes every file, also after one has failed; error names the first that did.
+  bool close(std::string& error) {
+    bool ok = true;
+    for (File& file : mFiles) {
+      if (sf_close(file.handle) != 0 && ok) {
+        error = "closing \"" + file.path + "\" failed";
+        ok = false;
+      }
+      file.handle = nullptr;
+    }
+    return ok;
+  }
+
+  // For the report: the file's path, or the first and the last path of a split render.
+  std::string name() const {
+    const std::string& first = mFiles.front().path;
+    return mFiles.size() == 1 ? first : first + " to " + mFiles.back().path;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    SNDFILE* handle;
+  };
+
+  int mChannelsPerFile;
+  std::vector<File> mFiles;
+  std::vector<float> mMono;  // one channel of a block, reused by write()
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,18 +284,11 @@
   // length of 0 still writes 1 frame.
   const long long total = std::max(1LL, std::llround(seconds * renderer.rate()));
 
-  SF_INFO info{};
-  info.samplerate = int(renderer.rate());
-  info.channels = renderer.channels();
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  // When the open fails, sf_strerror(nullptr) reports the error of that failed open.
-  SNDFILE* file = sf_open(a.out.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    vl::printError("ERROR: cannot write \"%s\": %s\n", a.out.c_str(), sf_strerror(nullptr));
+  WavOutput output(a.out, renderer.channels(), a.split);
+  if (!output.open(int(renderer.rate()), error)) {
+    vl::printError("ERROR: %s\n", error.c_str());
     return 1;
   }
-  // The peak chunk carries the time of writing; without it equal renders are equal files.
-  sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
   const bool tty = isatty(STDERR_FILENO);
   const auto wallStart = std::chrono::steady_clock::now();
@@ -202,7 +300,7 @@
     // exactly total frames are requested.
     const int frames = int(std::min<long long>(OfflineRenderer::kFramesPerBuffer, total - written));
     const std::vector<float>& block = renderer.renderBlock(frames);
-    ok = sf_writef_float(file, block.data(), frames) == frames;
+    ok = output.write(block, frames, error);
     written += frames;
     // The bar is redrawn only when the whole percentage changes, and only on a terminal, so logged
     // output gets no carriage returns.
@@ -210,27 +308,27 @@
     if (tty && percent != shown) progress(double(written), double(total)), shown = percent;
   }
   if (tty) vl::printError("\n");
-  // The file is still closed after a failed write. Exit status 1 marks file errors, apart from the
-  // usage errors' 2.
+  // After a failed write the destructor of output still closes the files. Exit status 1 marks file
+  // errors, apart from the usage errors' 2.
   if (!ok) {
-    vl::printError("ERROR: writing \"%s\" failed: %s\n", a.out.c_str(), sf_strerror(file));
-    sf_close(file);
+    vl::printError("ERROR: %s\n", error.c_str());
     return 1;
   }
   // A failing close is reported as a failure too, even after every write succeeded.
-  if (sf_close(file) != 0) {
-    vl::printError("ERROR: closing \"%s\" failed\n", a.out.c_str());
+  if (!output.close(error)) {
+    vl::printError("ERROR: %s\n", error.c_str());
     return 1;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // The rendered time comes from the frames written, so the report shows the rounding of total.
   const double rendered = double(written) / renderer.rate();
-  std::string line;
+  // The name goes into line directly, so long paths cannot crowd the numbers out of text.
+  std::string line = output.name();
   char text[512];
   // The speed ratio is guarded against a wall time of 0.
-  std::snprintf(text, sizeof(text), "%s: %.3f s rendered in %.3f s wall (%.2fx real time);",
-                a.out.c_str(), rendered, wall, wall > 0 ? rendered / wall : 0.0);
+  std::snprintf(text, sizeof(text), ": %.3f s rendered in %.3f s wall (%.2fx real time);",
+                rendered, wall, wall > 0 ? rendered / wall : 0.0);
   line += text;
   // One entry per output channel, separated by commas, with peak and RMS converted by dbfs.
   for (int c = 0; c < renderer.channels(); ++c) {
